The standard scan tests only ever select volumes that begin at sector 0 of the disk. A scan that forgot to add the start of the selection to a sector number would still pass them, although most real partitions begin further in. We want the standard scan covered for a volume that lies inside a larger disk, in three situations: a healthy FAT32 volume, a FAT32 volume whose boot signature is gone and which mounts from its backup, and a FAT16 volume whose parameters must be calculated. The expected listings are those of the same fixtures at sector 0.

The weakness is in the selections. The FAT32 tests here use selection(FsType::Fat32, 0, 81919) and the FAT16 tests use selection(FsType::Fat16, 0, 32767), so rangeStart is 0 each time. The scan works with absolute sector numbers, which means that every position inside the volume has to be added to rangeStart before it is read. When rangeStart is 0, a missing addition changes nothing, and the listing comes out right anyway.

The FAT32 backup boot sector shows this well. The damaged helper's comment uses {0, 6} as its example, and sector 6 is where the FAT32 fixture keeps its backup. With a selection that starts at 0, a correct scan reads sector 0 + 6 = 6, and a scan that ignores rangeStart also reads sector 6. With a selection that starts at 2048, the correct scan reads sector 2054, while the faulty one still reads sector 6, where there is no boot sector at all. Only the second selection can tell the two scans apart.

The test support header already has what this needs. Its Disk type places an image a given number of sectors into a larger disk, and the sectors before the image read as zeros. Those zeros are useful here, because a read that forgets the offset then finds no plausible volume data near the start of the disk. I choose 2048 as the start, which is 1 MiB in 512-byte sectors and a common place for a first partition. It is also larger than the small sector numbers at which a volume keeps its boot sectors, so the two cannot be confused.

Another way would be to write a new image file with leading zeros and pass its path to the existing run. That would copy the whole fixture for every case, and the padding would need its own helper next to damaged. Disk does the shifting while reading and never writes to the image. I therefore prefer a second run that takes a Disk and asks it for its reader. The existing run stays as it is, and a string argument cannot turn into a Disk by accident, because Disk is constructed from an image and an offset together.

The healthy FAT32 case selects sectors 2048 to 2048 + 81919 = 83967, so rangeLength is still 81920. The scan must finish as Done, must not report CalculatingParameters, and must give the fixture's usual listing. If the boot sector were looked for at absolute sector 0, the scan would find zeros there and probably fall back to the calculation, which the phase check would catch. The FilesFound counter is compared with fileCount as well, just as in the test at sector 0.

This case also checks that exactly one message arrives and that it is the Info hint. The scan driver warns first when a selection or the volume's boot sector reaches past the end of the disk. Moving the volume by 2048 sectors makes the disk 2048 sectors longer too, so the volume fits exactly as well as before. A warning here would mean that a start and an end are being compared in different units or from different origins.

The backup case clears bytes 510 and 511 of the volume's first sector through disk.at(0). That call copies the sector from the image into the disk's patches, so the rest of the boot sector keeps its contents and the fixture is not touched. The important check is that CalculatingParameters is not reported. Comparing the listing alone would be too weak, because a scan that missed the backup could calculate the same geometry and still arrive at the right tree.

The FAT16 case clears the whole first sector, so the parameters have to come from the calculation, over sectors 2048 to 2048 + 32767 = 34815. Here the full sequence of phases is compared: CalculatingParameters, then None, then MountingVolume. The listing then shows that the calculated positions are absolute. A root directory start that left out 2048 would point into the zeros or into the wrong part of the volume, and the expected names would be missing.

I keep these as separate tests beside their counterparts at sector 0 instead of moving the existing ones to the new start. A failure in only one of the two then points straight at the offset arithmetic. The existing cases also still matter in their own right, since an image of a single volume does begin at sector 0.

The expectations rest on the scan handling rangeStart correctly today. That is how its selection is meant to be used, so I expect the cases to pass without any change to the scan. The calculation is the part I would look at first if one did not, because it searches the partition's contents instead of reading positions from a boot sector. Nothing else has to change: the shared constant for the start sector and the second run serve only the new cases.

@@ -13,6 +13,7 @@
 
 using test::selection;
 
+using test::Disk;
 using test::expectedListing;
 using test::expectSameListing;
 using test::fatListing;
@@ -42,6 +43,17 @@
   s.outcome = runStandardScan(*reader, s.sel, s.vp, s.runs, s.tree, s.stop, obs);
 }
 
+// Where a volume that does not begin at sector 0 lies on its disk: 1 MiB in, as a first partition
+// usually does. The sectors before it read as zeros.
+constexpr SectorNo kPartitionStart = 2048;
+
+// The same for a volume inside a larger disk. Damage goes into the disk's patches, so the image
+// file itself is never written.
+void run(Scan& s, const Disk& disk, Observer& obs) {
+  auto reader = disk.reader();
+  s.outcome = runStandardScan(*reader, s.sel, s.vp, s.runs, s.tree, s.stop, obs);
+}
+
 // Works on a private temporary copy of the fixture, so the shared image is never changed. Each
 // listed sector becomes 512 zero bytes; for {0, 6} the writes land at byte offsets 0 and 3072.
 std::string damaged(const std::string& fixture, std::initializer_list<SectorNo> zeroSectors) {
@@ -69,6 +81,23 @@
   EXPECT_EQ(obs.counters[Counter::FilesFound], s.tree.fileCount);
 }
 
+TEST(StandardScan, HealthyFat32InsideADiskIsWalkedFromItsOwnStart) {
+  Scan s;
+  s.sel = selection(FsType::Fat32, kPartitionStart, kPartitionStart + 81919);
+  Disk disk(test::fixtureImage("fat32vol"), kPartitionStart);
+  ScanRecorder obs;
+  run(s, disk, obs);
+  ASSERT_EQ(s.outcome, ScanOutcome::Done);
+  EXPECT_FALSE(obs.sawPhase(Phase::CalculatingParameters));
+  // The disk is longer by as many sectors as the volume is moved, so no warning about the disk's
+  // end may come before the hint.
+  ASSERT_EQ(obs.messages.size(), 1u);
+  EXPECT_EQ(obs.messages[0].first, MsgKind::Info);
+  EXPECT_EQ(obs.messages[0].second, kHint);
+  expectSameListing(fatListing(s.tree), expectedListing("fat32vol", "fat32"));
+  EXPECT_EQ(obs.counters[Counter::FilesFound], s.tree.fileCount);
+}
+
 TEST(StandardScan, Fat32WithoutItsBootSignatureMountsFromTheBackup) {
   Scan s;
   s.sel = selection(FsType::Fat32, 0, 81919);
@@ -83,6 +112,20 @@
   expectSameListing(fatListing(s.tree), expectedListing("fat32vol", "fat32"));
 }
 
+TEST(StandardScan, Fat32InsideADiskMountsFromItsOwnBackup) {
+  Scan s;
+  s.sel = selection(FsType::Fat32, kPartitionStart, kPartitionStart + 81919);
+  Disk disk(test::fixtureImage("fat32vol"), kPartitionStart);
+  std::memset(disk.at(0) + 510, 0, 2);
+  ScanRecorder obs;
+  run(s, disk, obs);
+  ASSERT_EQ(s.outcome, ScanOutcome::Done);
+  // A backup looked for from the start of the disk would be missed, and the parameters would then
+  // be calculated; the listing alone would not tell.
+  EXPECT_FALSE(obs.sawPhase(Phase::CalculatingParameters));
+  expectSameListing(fatListing(s.tree), expectedListing("fat32vol", "fat32"));
+}
+
 TEST(StandardScan, Fat16WithoutBootSectorIsCalculatedThenWalked) {
   Scan s;
   s.sel = selection(FsType::Fat16, 0, 32767);
@@ -92,6 +135,19 @@
   // The whole vector is compared, so this also proves no other phase was reported: calculation,
   // None to clear it, then mounting.
   EXPECT_EQ(obs.phases, (std::vector<PhaseInfo>{{Phase::CalculatingParameters}, {Phase::None}, {Phase::MountingVolume}}));
+  expectSameListing(fatListing(s.tree), expectedListing("fat16vol", "fat16"));
+}
+
+TEST(StandardScan, Fat16InsideADiskIsCalculatedThenWalked) {
+  Scan s;
+  s.sel = selection(FsType::Fat16, kPartitionStart, kPartitionStart + 32767);
+  Disk disk(test::fixtureImage("fat16vol"), kPartitionStart);
+  std::memset(disk.at(0), 0, 512);
+  ScanRecorder obs;
+  run(s, disk, obs);
+  ASSERT_EQ(s.outcome, ScanOutcome::Done);
+  EXPECT_EQ(obs.phases, (std::vector<PhaseInfo>{{Phase::CalculatingParameters}, {Phase::None}, {Phase::MountingVolume}}));
+  // The calculated positions must count from the start of the disk for the walk to find the folders.
   expectSameListing(fatListing(s.tree), expectedListing("fat16vol", "fat16"));
 }
 
